When a page's settings hold several bad values, the log names only the first one, because reading ends there. Someone mending a project file by hand has to fix one key, load again and meet the next refusal. Reading a page's settings should report every setting that is missing, unreadable or out of range in one load. The exception is a setting whose limit comes from another setting that was itself refused: it should be left unmentioned rather than blamed wrongly. A page with any bad setting must still be refused, and sound pages must read as they do now.

`settings()` reads a page's single values one after another and returns false at the first value it cannot accept. The section reader logs the reason as it refuses a value, so the log ends up with exactly one reason per load. The comment above the loop over `requiredkeys` says this outright: the loop stops at the first key that is missing or out of range, and the log names one reason.

That is enough to decide whether the page can be taken, but it is a poor report. Most of these values have nothing to do with each other: a missing `slidey` says nothing about whether `minmarks` is sound. Anyone repairing a project file by hand has to load it once per fault, and each load reveals only the next one. The information is already in the section; the early returns simply discard it.

Take a section in which `maxvalidation` is absent, `slidey` is absent and `minmarks` is -1. Today the absent `maxvalidation` ends the function, so the log has one reason and neither of the other two faults is mentioned. With the new behaviour the same section gives three reasons in the order the keys are read, `maxvalidation`, `slidey` and `minmarks`, and the result is still false.

The way to get there is a local `ok` that starts as the result of reading `maxvalidation` and is combined with each later read through `&=`. Unlike `&&`, this operator does not short-circuit, so every call on its right-hand side runs whatever came before. I prefer that to collecting the messages in a list and logging them at the end. The section reader already writes its own reasons with the tab they belong to, and a second path for them would only duplicate that.

Two settings cannot be treated as independent. The upper limit of `maxnbrsubgroups` is `nbrmarks`, and that of `selclass` is `nbrclass - 1`. If `nbrmarks` is refused, its field probably still holds whatever the `ksptab` came in with, and the header initialises it to 0. A perfectly good `maxnbrsubgroups` of 6 would then be refused against a limit of 0, and the log would send the user to a line that needs no mending.

For that reason the loop remembers whether each of those two keys was read, in `marksread` and `classread`, by comparing the row's member pointer with `&ksptab::nbrmarks` and `&ksptab::nbrclass`. One shared flag would be shorter, but it would suppress the `selclass` check because of a bad `nbrmarks`, which has no bearing on it. Skipping both whenever any required key fails would be coarser still and would hide faults that can be judged perfectly well.

As a second example, let `nbrmarks` be -4, `maxnbrsubgroups` 6, `nbrclass` 3 and `selclass` 3, with the other required keys sound. Today only `nbrmarks` is reported. Under the new lines `nbrmarks` is reported, `maxnbrsubgroups` is not looked at, and `selclass` is reported because 3 lies above its limit of 2. Once `nbrmarks` is corrected to 20, the 6 is accepted; had it been 25, the next load would name it. That remaining second step is unavoidable, since no limit is known until `nbrmarks` is right.

The code that runs after a refusal has to be safe with fields that were not filled. Clamping `slidex` and `slidey` only does arithmetic on two floats. `lo` and `hi` start at 0, so the conversions to `minmarks` and `maxmarks` are defined whatever happened to the reads. The optional `minvalidation` and `avgvalidation` keep their lookup first, so their absence is still no fault, while a present but unreadable value is now one reason among possibly several.

A refused page may also log warnings it did not log before. `validgenes` and `usekNN` fall back to -1 with a warning, and both are now reached even when an earlier key was refused. I think that is right, since the warnings are true of the file, and a user mending it may want to know about them. For a page without a bad setting the same calls happen in the same order, so its values and its warnings stay as they are.

I keep this to `settings()`. The other parts of the reader go on stopping at their first fault, and `readksptab` probably still has to hold back the later parts when the settings fail, because array sizes come from the counts read here. The comment on `tabreader` should state the difference, since someone reading the class would otherwise expect all its readers to behave alike. The log of a nearly empty section does grow, to about one line per key, but each line names something that really is wrong.

The callers do not need to change. `readksptab` is tested for false in the project loader, and the return value is the same for every section: it is false exactly when some key that is looked at is refused, and skipping a dependent key happens only when its limit has already made `ok` false. What differs is that the `ksptab` of a refused page may have more of its fields filled in than before, which should not matter, as the header says a page takes the data only when every tab was read and checked.

A test should pin down four things. A section with three unrelated faults logs three reasons and is refused. A bad `nbrmarks` beside a sensible `maxnbrsubgroups` logs nothing about the latter, and a bad `nbrclass` likewise leaves `selclass` unmentioned. A bad `nbrmarks` beside a `selclass` equal to `nbrclass` logs both. Finally, a section with a single fault still logs exactly one reason, so the report does not become noisier where there is nothing more to say.

@@ -57,7 +57,9 @@
     {"showlegendcb", &ksptab::legendstate, 0, 1},
 };
 
-// The parts of one page's section, each read in turn.
+// The parts of one page's section, each read in turn. A part gives false when
+// no page can be made of it: settings() once it has tried its keys, the others
+// at the first value they refuse.
 class tabreader {
 public:
     // M is the number of samples and genes the number of genes in the loaded data; they bound the
@@ -96,6 +98,8 @@
 };
 
 // The page's single values: its run's outcome, layout and marker settings.
+// Reads on past a value it refuses, so that one load names every setting to
+// mend; a setting limited by another is passed over when that one was refused.
 bool tabreader::settings(ksptab& k)
 {
     // Optional: hasalgversion tells an absent key from an empty one. The value is read in place
@@ -104,48 +108,56 @@
         k.hasalgversion = true;
         k.algversion.assign(v, strcspn(v, "\r\n"));
     }
-    if (!s.real("maxvalidation", k.maxvalidation))
-        return false;
+    // False from the first refused value on; the section reader logs each reason itself.
+    bool ok = s.real("maxvalidation", k.maxvalidation);
     // An absent or out-of-range validgenes is no reason to refuse the file: it becomes -1 and a
     // warning is logged.
     if (!s.withdefault("validgenes", k.validgenes, -1, INT32_MAX)) {
         k.validgenes = -1;
         s.warn("*** Warning : validgenes not accessible Tab %d\n", s.tab);
     }
-    // Stops at the first key that is missing or out of range, so the log names one reason and the
-    // later fields keep their earlier values.
+    // Tries every key of the table, so the log names each one that is missing or out of range. The
+    // two that limit a later key are remembered: a limit that was refused can judge nothing.
+    bool marksread = true, classread = true;
     for (const requiredkey& r : requiredkeys)
-        if (!s.integer(r.key, k.*r.field, r.lo, r.hi))
-            return false;
+        if (!s.integer(r.key, k.*r.field, r.lo, r.hi)) {
+            ok = false;
+            if (r.field == &ksptab::nbrmarks)
+                marksread = false;
+            if (r.field == &ksptab::nbrclass)
+                classread = false;
+        }
     // Must follow the loop above, which has read nbrmarks: a page with 20 markers may declare at
     // most 20 sub-groups.
-    if (!s.integer("maxnbrsubgroups", k.maxnbrsubgroups, 0, std::max(k.nbrmarks, 0)))
-        return false;
+    if (marksread)
+        ok &= s.integer("maxnbrsubgroups", k.maxnbrsubgroups, 0, std::max(k.nbrmarks, 0));
     // Also depends on the loop: with nbrclass 3, the values 0 to 2 name a class, and -1 is
     // accepted besides.
-    if (!s.integer("selclass", k.selclass, -1, k.nbrclass - 1))
-        return false;
-    if (!s.real("slidex", k.slidex) || !s.real("slidey", k.slidey) || !s.real("quality", k.quality))
-        return false;
+    if (classread)
+        ok &= s.integer("selclass", k.selclass, -1, k.nbrclass - 1);
+    // &= and not &&, which would leave out the reads after a refused value.
+    ok &= s.real("slidex", k.slidex);
+    ok &= s.real("slidey", k.slidey);
+    ok &= s.real("quality", k.quality);
     // Cell sizes within their sliders' range: a heat map is drawn with them.
     k.slidex = std::clamp(k.slidex, 1.0f, 50.0f), k.slidey = std::clamp(k.slidey, 1.0f, 50.0f);
     // Older projects lack these; their pages keep a fresh page's values.
-    if (s.value("minvalidation") && !s.real("minvalidation", k.minvalidation))
-        return false;
     // The key is looked up first because real() would log and refuse an absent one; a key that is
     // present must still hold a finite number.
-    if (s.value("avgvalidation") && !s.real("avgvalidation", k.avgvalidation))
-        return false;
+    if (s.value("minvalidation"))
+        ok &= s.real("minvalidation", k.minvalidation);
+    if (s.value("avgvalidation"))
+        ok &= s.real("avgvalidation", k.avgvalidation);
     // Read as signed numbers from 0 up, so the conversion to the unsigned fields below cannot
     // change them.
     int32_t lo = 0, hi = 0;
-    if (!s.integer("minmarks", lo, 0, INT32_MAX) || !s.integer("maxmarks", hi, 0, INT32_MAX))
-        return false;
+    ok &= s.integer("minmarks", lo, 0, INT32_MAX);
+    ok &= s.integer("maxmarks", hi, 0, INT32_MAX);
     k.minmarks = uint32_t(lo), k.maxmarks = uint32_t(hi);
     // The comma puts both the warning and the reset to -1 under the if.
     if (!s.withdefault("usekNN", k.usekNN, 0, 127))
         s.warn("*** Warning : Missing use KNN value for tab %d\n", s.tab), k.usekNN = -1;
-    return true;
+    return ok;
 }
 
 // The filter of the run (the Master's is the window's).
